Some tests for the database operations would still pass if the behaviour they are named for were broken. The test for an unchecked first import chunk always has a product checked in that chunk. The test that a merge import backs the database up first does not notice a backup made too late. The failing-backup test does not show that the owner's handler was asked at all. Make these tests exercise and check the situation they claim to cover. Keep the existing checks, and give the case with an unchecked last chunk a fitting name.

I start with ImportUncheckedFirstChunkGoesOnToTheNext, because its name contradicts its own setup. It imports 1200 products with SelectCheckEvery set to 700, and its comment says that this checks M0 in the first chunk and M700 in the second. The first chunk therefore has a checked product, and the situation in the name never arises. An import that gave up at an empty first chunk would not be caught here.

Another value of SelectCheckEvery cannot repair this. The scripted SelectProducts starts its loop at index 0 and steps forward from there, so the first product is checked whatever the step is. With 700 it picks indexes 0 and 700, and with 1100 it picks 0 and 1100. To leave the first chunk empty, the test needs a selection that does not begin at the first product. A small local struct derived from TScriptedPrompts can provide that by overriding SelectProducts, and the shared prompts stay as they are for the tests that rely on them.

I let the override choose by ModelNumber instead of by index. The file written by XmlFile numbers its models from M0, so the model number says directly which chunk a product belongs to, whatever order the selection list has. With the default of 500 rows per chunk, M700 lies in the second chunk and M1100 in the third. Checking M700 alone gives one empty chunk before the useful one, and checking M1100 alone gives two in a row. In both rounds I expect exactly one 1078 request, together with the single 1077 request and the closing "Information" message.

The two rounds share lists, so the second one must not find the database of the first. Otherwise it would probably turn into an import into a listed database and bring a backup request with it. I give each round its own database name, built from the model number, which keeps both rounds plain imports into a new database. I also clear port.Sent and the messages at the start of each round, so that the counts and the message belong to that round alone.

I do not assert the number of rows in the 1078 request. It is probably 1 for a chunk with a single checked product, but that would still have to be checked, and the number of requests already answers the question in the test's name. The present setup with every 700th product stays useful too, because it leaves the third chunk without a checked product. I keep its body as it is and only name it for the last chunk.

The second weakness is in ImportMergeIntoAListedDatabaseBacksItUpFirst. It checks that backups holds "sales" and that the last request is "1078 sales merge 1 rows 3". These are two separate records, and nothing ties their order together. Suppose the import sent its addresses and its products and called the owner's handler only afterwards. Then backups would still be {"sales"}, the last request would still be the 1078 line, and the test would pass although the backup already contained the merged data.

The handler installed by OwnerBackup is the right place to capture the order, since it runs at the very moment of the backup. It now also stores port.Sent.size() in sentBeforeBackup, before it may throw, just as it stores the name. For the late backup described above, that value would be 2 and the new expectation of 0 would fail. For a backup that comes first, the value is 0. I considered having the handler write a marker into port.Sent instead, but Sent is a record of requests, and tests compare it and count in it, so a foreign entry there could disturb other expectations.

The same record helps FailingBackupStopsTheDestructiveStep. In the rounds with a throwing handler, the test checks that the step's own request was not sent and that the failure caption appeared. Both would also hold if the step failed for some unrelated reason before it reached the handler. After each of these rounds I now expect backups to be {"Sales"} and sentBeforeBackup to be {0}, so the handler must have been asked once, for the right database, and ahead of any request.

That loop runs several steps on one fixture, so both vectors have to be emptied before each round. Otherwise the repair round would also see the name recorded by the delete round and compare two entries with one. Since port.Sent is cleared at the top of the same round, a count of 0 really means that this round had sent nothing yet. I add no such expectation to the rounds without a handler, because OnBackupDatabase is null there and an empty backups vector would prove nothing.

All of this stays inside the tests. The operations already promise a backup before a destructive step, and Backup calls the owner's handler when one is assigned, so I expect the sharper checks to hold without any change to the program. If one of them fails, it points at a real ordering fault, which the present checks would let through.

@@ -32,18 +32,22 @@
   TDatabaseOperations ops{port, prompts, events, lists};
   test::TempFolder folder{"rvdbops"};
   std::vector<std::string> backups;
+  // The number of requests in port.Sent when each entry of backups was recorded; 0 means that the
+  // backup came ahead of every request since Sent was last cleared.
+  std::vector<std::size_t> sentBeforeBackup;
 
   OperationsFixture() {
     lists.Add("Sales", true);
     lists.Add("Demo", true);
     lists.Add("Other", false);
   }
-  // Installs the owner's backup handler. It records the name before it may throw, so backups also
-  // holds attempts that failed; fails is captured by value because the handler runs after this
-  // method has returned.
+  // Installs the owner's backup handler. It records the name and the number of requests sent so
+  // far before it may throw, so backups and sentBeforeBackup also hold attempts that failed; fails
+  // is captured by value because the handler runs after this method has returned.
   void OwnerBackup(bool fails) {
     events.OnBackupDatabase = [this, fails](const std::string& name) {
       backups.push_back(name);
+      sentBeforeBackup.push_back(port.Sent.size());
       if (fails) throw std::runtime_error("The disk is full.");
     };
   }
@@ -247,6 +251,8 @@
       port.Sent.clear();
       prompts.Messages.clear();
       port.FailCode.clear();
+      backups.clear();
+      sentBeforeBackup.clear();
       if (withHandler) {
         OwnerBackup(true);
       } else {
@@ -256,6 +262,12 @@
       s.run(ops);
       EXPECT_EQ(port.Count(s.code), 0) << s.what << withHandler;
       EXPECT_TRUE(prompts.Showed(s.failure)) << s.what << withHandler;
+      // The caption would follow from any other failure too. The handler's records show that it was
+      // asked once, for the database about to change, and before any request went out.
+      if (withHandler) {
+        EXPECT_EQ(backups, std::vector<std::string>{"Sales"}) << s.what;
+        EXPECT_EQ(sentBeforeBackup, std::vector<std::size_t>{0}) << s.what;
+      }
     }
     // Without a handler a server-side backup comes first.
     port.Sent.clear();
@@ -354,6 +366,34 @@
 }
 
 TEST_F(OperationsFixture, ImportUncheckedFirstChunkGoesOnToTheNext) {
+  // SelectCheckEvery always checks the first product, so a selection that leaves the first chunk
+  // empty needs prompts of its own.
+  struct TCheckOneModel : TScriptedPrompts {
+    std::string model;
+    bool SelectProducts(bool, const TRVProductList& products, TRVModelDashList& checked) override {
+      for (int i = 0; i < products.Count(); ++i)
+        if (products.GetItem(i)->ModelNumber == model)
+          checked.Add(products.GetItem(i)->ModelNumber, products.GetItem(i)->DashCode);
+      return SelectOk;
+    }
+  } one;
+  TDatabaseOperations other{port, one, events, lists};
+  // M700 lies in the second chunk and M1100 in the third, so one and then two unchecked chunks
+  // come before the only one that is sent.
+  for (const char* model : {"M700", "M1100"}) {
+    port.Sent.clear();
+    one.Messages.clear();
+    one.model = model;
+    // A name of its own keeps the second round from meeting the database of the first.
+    one.FileName = XmlFile(1200, std::string("Only ") + model);
+    other.ImportFromXml(true);
+    EXPECT_EQ(port.Count(1077), 1) << model;
+    EXPECT_EQ(port.Count(1078), 1) << model;
+    EXPECT_TRUE(one.Showed("Information")) << model;
+  }
+}
+
+TEST_F(OperationsFixture, ImportUncheckedLastChunkIsNotSent) {
   prompts.FileName = XmlFile(1200);
   // Every 700th product: M0 in the first chunk, M700 in the second.
   prompts.SelectCheckEvery = 700;
@@ -390,6 +430,8 @@
   // The file's sales matches the listed Sales without regard to case, and both backup and request
   // carry the spelling of the file.
   EXPECT_EQ(backups, std::vector<std::string>{"sales"});
+  // No request may go out before the owner has backed the database up.
+  EXPECT_EQ(sentBeforeBackup, std::vector<std::size_t>{0});
   EXPECT_EQ(port.Sent.back(), "1078 sales merge 1 rows 3");
 }
 
